When a stop interrupts apt or dpkg, the repair makes a single attempt with each tool it needs. If another package manager holds the package lock at that moment, the attempt fails at once, and the repair can end with dpkg inconsistent even though most of its time limit is unused.

Please make the repair wait for the lock and try again, within the existing overall limit. The operator should be told that it is waiting, and told when it gives up. Another stop requested during the wait must still be answered promptly. When the lock is free, the repair should behave as it does today.

The repair runs `dpkg --configure -a` once and, when half-installed packages remain and time is left, `apt-get install -f` once. Each call goes through `run_dpkg_repair_tool` with `left()` as its timeout. That timeout only bounds a tool that keeps running. It does nothing for a tool that starts, finds the package lock taken and exits immediately.

A taken lock is plausible right after a stop. An automatic update or a second terminal may be working on packages, and its half-finished work would probably show up in our audit as well. So the repair can start because of another process and then fail because of that same process. The comment after the configure call says that a non-zero exit code is not logged there, so the log does not name the lock as the cause either.

Take the default `repair_limit` of five minutes and a foreign apt that holds the lock for 40 seconds. Today `dpkg --configure -a` exits with code 2 almost immediately. If a half-installed package is found, `apt-get` is started and exits with code 100 for the same reason. The operator is then left with an inconsistent dpkg, although nearly five minutes of the limit remain. With the retry, the first attempt fails in the same way, the operator sees one waiting line, and dpkg is started again after each two-second pause. It gets the lock a couple of seconds after the other process releases it, and the repair goes on from there.

The simplest alternative is apt's own lock timeout option. It would cover only the second tool, and I would have to check that each supported apt version knows it. As far as I know, `dpkg` has no equivalent for `--configure`. Probing the lock file myself would tie this code to lock paths and would still leave a gap between the probe and the start of the tool. Running the tool and reading its answer has neither problem, and one helper, `run_when_lock_is_free`, can serve both calls.

Recognising the answer needs care. dpkg reports that something is "locked by another process" and exits with 2, while apt-get reports "Could not get lock" and exits with 100. I require both the exit code and the text, because either code alone also covers unrelated fatal errors. The code also helps with maintainer scripts: a failing script makes dpkg exit with 1, so a script that merely prints similar words does not cause a retry of `dpkg --configure -a`. For apt-get that separation is weaker, since 100 covers most of its failures. The worst result there is repeated attempts until the limit runs out.

Those texts are translated, and this program's operators probably run a Russian locale, so matching English words would silently fail for them. I therefore add `LANGUAGE=C` to the environment of the two repair tools. `LC_ALL=C` would also change the character encoding that maintainer scripts see, while `LANGUAGE` affects only the choice of message translation. The audits and the status query keep the operator's language, because audit findings may be shown to the operator. That is why `run_dpkg_repair_tool` takes the choice as a parameter that defaults to off.

The wait must not extend the overall limit. The helper receives `left` itself rather than a value computed once, so each attempt gets what remains at that moment. It gives up when no more than twice the pause, four seconds, remains. If it checked only for time greater than zero, it could sleep through the remainder and then start dpkg with a timeout of about a millisecond. Cutting dpkg off is exactly the damage this repair exists to undo. With the four-second threshold, a new attempt starts with roughly two seconds at least.

With a `repair_limit` of 60 seconds and a lock that is never released, the first tool therefore gives up with at most about four seconds left, and the log says so. If a half-installed package remains, apt-get still gets its turn under the existing condition, because `left()` is probably above zero. It meets the same lock and gives up after one attempt. With a `repair_limit` of three seconds there is no waiting at all: one attempt is made, followed by the line about giving up.

A further stop has to be noticed during the pause too. While a child runs, `watch_stops` is its cancel poll, but between attempts there is no child to ask it. I divide the two-second pause into slices of 100 ms and call the poll in each one, which matches the default poll interval of `ChildLimits`. The operator then gets the existing message about the postponed stop without a delay of up to two seconds. If the poll ever returned true, the helper would return the last result instead of trying again.

The waiting line is printed once per tool, not on every attempt, since a long wait could otherwise fill the window's small log. Both it and the line about giving up go there, because someone who has just asked for a stop needs to know why the program is still busy. Callers will notice that `leave_dpkg_consistent_after_stop` can now take most of `repair_limit` when the lock is held, where it used to return quickly. Its return values keep their meaning.

When the lock is free, the helper asks `left` once and starts the tool once, as the direct call does, so a test clock that advances with each reading still gives the same budgets. The argument lists stay the same as well, which matters for any stand-in tool that checks them.

A test should use a stand-in `dpkg` that prints the lock message and exits with 2 on its first run, then succeeds, and expect `repaired` after two configure runs. A second test should hold the lock throughout with a short limit and expect `left_inconsistent`. A third should exit with 1 and the same text, and expect a single configure run. The pause sleeps in real time while the limit is read from `settings.clock`, so a test with its own clock has to advance it, or a permanently held lock would be retried forever.

@@ -2,15 +2,17 @@
  * Recognises package manager commands and brings dpkg back to a consistent state after a stop. The
  * repair begins with an audit and ends there when nothing is found; otherwise it runs dpkg
  * --configure -a, audits again, and turns to apt-get install -f only when half-installed packages
- * remain and time is left. Both repair tools draw on one deadline, while each audit or query has a
- * limit of its own. A flag is up for the length of the repair, and the latest audit's findings are
- * shown if nothing helped.
+ * remain and time is left. A repair tool that finds the package lock held by another process is run
+ * again after a pause. Both repair tools and these pauses draw on one deadline, while each audit or
+ * query has a limit of its own. A flag is up for the length of the repair, and the latest audit's
+ * findings are shown if nothing helped.
  */
 #include "core/process/package_command.h"
 
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <thread>
 
 #include "core/base/program_stop.h"
 #include "core/log/print.h"
@@ -77,18 +79,65 @@
   return format_duration(std::chrono::duration<double>(limit).count());
 }
 
+// With `untranslated` the tool writes its messages in English, for a caller that searches them.
 ChildRun run_dpkg_repair_tool(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
-                  std::function<bool()> poll = {}) {
+                  std::function<bool()> poll = {}, bool untranslated = false) {
   ChildStart request;
   request.argv = argv;
   // The child's standard input is the null device, so nobody could answer a debconf question.
   request.extra_env = {"DEBIAN_FRONTEND=noninteractive"};
+  // LANGUAGE changes only the translation of messages; LC_ALL would change the encoding as well.
+  if (untranslated) request.extra_env.push_back("LANGUAGE=C");
   ChildLimits limits;
   // A timeout of zero means no limit to ChildProcess, so a used-up budget of 0 ms is raised to 1
   // ms; otherwise the tool would run unbounded.
   limits.timeout = std::max(limit, std::chrono::milliseconds(1));
   limits.cancelled = std::move(poll);
   return ChildProcess::run(request, limits);
+}
+
+// The pause before a tool that met a held lock is tried again, and how often a further stop is
+// looked for meanwhile.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{2000};
+constexpr std::chrono::milliseconds LOCK_POLL_INTERVAL{100};
+
+// True when the tool gave up because another process holds the package lock. The exit code is the
+// tool's own for a fatal error: 2 from dpkg, 100 from apt-get. A maintainer script that fails
+// makes dpkg exit with 1, so the script's output is not taken for dpkg's.
+bool ended_by_package_lock(const ChildRun& run) {
+  if (!run.exited()) return false;
+  if (run.exit_code == 2) return run.err.find("locked by another process") != std::string::npos;
+  if (run.exit_code == 100) return run.err.find("Could not get lock") != std::string::npos;
+  return false;
+}
+
+// Runs a repair tool, and runs it again for as long as another process holds the package lock and
+// `left` allows. Gives the result of the last try.
+ChildRun run_when_lock_is_free(const std::vector<std::string>& argv,
+                               const std::function<std::chrono::milliseconds()>& left,
+                               const std::function<bool()>& poll) {
+  ChildRun run = run_dpkg_repair_tool(argv, left(), poll, true);
+  bool told = false;
+  while (ended_by_package_lock(run)) {
+    const std::chrono::milliseconds remaining = left();
+    // Twice the pause: a try started with hardly any time would only be cut off by its timeout.
+    if (remaining <= 2 * LOCK_RETRY_PAUSE) {
+      gui_warning("[STOP] " + argv.front() + ": база пакетов занята другим процессом, времени на ожидание не осталось");
+      break;
+    }
+    if (!told) {
+      told = true;
+      gui_warning("[STOP] " + argv.front() + ": база пакетов занята другим процессом — ждём её освобождения "
+                  "(не дольше " + repair_limit_text(remaining) + ")...");
+    }
+    // No child runs during the pause, so the poll is asked from here.
+    for (auto waited = std::chrono::milliseconds(0); waited < LOCK_RETRY_PAUSE; waited += LOCK_POLL_INTERVAL) {
+      if (poll()) return run;
+      std::this_thread::sleep_for(LOCK_POLL_INTERVAL);
+    }
+    run = run_dpkg_repair_tool(argv, left(), poll, true);
+  }
+  return run;
 }
 
 // Packages dpkg left half-installed (cut off while unpacking): the status
@@ -159,7 +208,7 @@
   // The two force options settle changed configuration files without a question: the default
   // action where there is one, otherwise the installed file is kept.
   const ChildRun configure =
-      run_dpkg_repair_tool({"dpkg", "--configure", "-a", "--force-confdef", "--force-confold"}, left(), watch_stops);
+      run_when_lock_is_free({"dpkg", "--configure", "-a", "--force-confdef", "--force-confold"}, left, watch_stops);
   watch_stops();  // a stop between the last look and the end is told too
   // Only a tool that did not run to its end is logged here; a non-zero exit code is not. Either
   // way the audit below decides whether the repair worked.
@@ -177,11 +226,11 @@
   if (left().count() > 0 && half_installed_packages_left(settings.audit_limit)) {
     gui_line("[STOP] dpkg --configure -a не исправил недораспакованный пакет — устанавливаем его заново: "
              "apt-get install -f -y (не дольше " + repair_limit_text(left()) + ")...");
-    // apt-get passes the same configuration file options on to the dpkg it starts, and its timeout
-    // is what the first tool and the checks left over.
-    const ChildRun fix = run_dpkg_repair_tool({"apt-get", "install", "-f", "-y", "-o", "Dpkg::Options::=--force-confdef", "-o",
+    // apt-get passes the same configuration file options on to the dpkg it starts. Its tries and
+    // the pauses between them share what the first tool and the checks left over.
+    const ChildRun fix = run_when_lock_is_free({"apt-get", "install", "-f", "-y", "-o", "Dpkg::Options::=--force-confdef", "-o",
                                    "Dpkg::Options::=--force-confold"},
-                                  left(), watch_stops);
+                                  left, watch_stops);
     watch_stops();
     if (!fix.exited())
       log_warning("[STOP] apt-get install -f не завершился: " +
